The daily energy tests do not pin where a gap over midnight stops counting as short. The gap at a 600 s period is 20 minutes, well past the 15-minute limit. Cover a gap of exactly 15 minutes and one of a second over three periods, with the energy each day gets, so an off-by-one in the limit is caught.

The rule for a rise across midnight has a sharp limit. Two readings no further apart than three sample periods, and at most 15 minutes, are split at midnight by interpolation. Anything longer is assigned to no day, and the days on both sides are partial. The data set at 600 s has its last reading of the first day at 23:50 and the next one at 00:10. That gap is 20 minutes, so it would still come out as not assigned if the comparison in walkCounter became strict, or if the cap moved by a few minutes.

I put one data set on each side of the limit, because the limit has two parts. At 600 s, three periods are 30 minutes, so the 15-minute cap decides. A gap from 23:50 to 00:05 is exactly 900 s and must still be split. At 60 s, three periods decide. A gap from 23:58:00 to 00:01:01 is 181 s and must not be split. Extending the existing 20-minute data set would lose the case it covers, so I leave it as it is.

In the existing 600 s data, IAE goes from 439.00 to 500.00 over the gap, and those 61.00 Wh belong to neither day. In the new 15-minute data it goes from 439.00 to 443.50. Ten of the 15 minutes lie before midnight, so 3.00 Wh go to the first day and 1.50 Wh to the second. Nothing is left unassigned. In the 181 s data, IAE goes from 6797.50 to 6801.25. Those 3.75 Wh stay unassigned, and each day keeps only its own 1438 steps of 1.25 Wh.

The notes need care, because a first or last reading too far from midnight also makes a day partial. The 15-minute data starts at 00:00 and ends at 23:55, so neither day should carry a note. The 181 s data starts at 00:00 and ends at 23:59:01, so its two partial notes come from the gap alone. Checking the amounts in hundredths matters as well as the notes, because a sum over all days would not notice a split at the wrong place.

@@ -196,6 +196,16 @@
         << Segments{{0, QDateTime(fri, QTime(0, 0)), 600, 144, 10.0, 3.0},
                     {0, QDateTime(fri.addDays(1), QTime(0, 10)), 600, 100, 500.0, 3.0}}
         << QString("0:0:partial 1:0:partial") << 1;
+    // Exactly 15 minutes, 23:50 to 00:05, still count as short: split at midnight.
+    QTest::newRow("fifteen minutes at /s 600 over midnight")
+        << Segments{{0, QDateTime(fri, QTime(0, 0)), 600, 144, 10.0, 3.0},
+                    {0, QDateTime(fri.addDays(1), QTime(0, 5)), 600, 144, 10.0 + 143 * 3.0 + 4.5, 3.0}}
+        << QString() << 0;
+    // /s 60, readings at 23:58:00 and 00:01:01: 181 s, one more than three periods.
+    QTest::newRow("a second over three periods")
+        << Segments{{0, QDateTime(fri, QTime(0, 0)), 60, 1439, 5000.0, 1.25},
+                    {0, QDateTime(fri.addDays(1), QTime(0, 1, 1)), 60, 1439, 5000.0 + 1438 * 1.25 + 3.75, 1.25}}
+        << QString("0:0:partial 1:0:partial") << 1;
     QTest::newRow("a reset within a day")
         << Segments{{0, QDateTime(fri, QTime(0, 0)), 10, 4000, 77777.77, 0.11},
                     {0, QDateTime(fri, QTime(12, 0)), 10, 4000, 0.0, 0.11}}
@@ -284,6 +294,17 @@
         const qint64 stepsOfDay1 = qint64(std::llround((5000.0 + 1438 * 1.25) * 100)) - 500000;
         QCOMPARE(r.at(0, 0).hundredths[0], stepsOfDay1 + 225);
         QCOMPARE(r.at(1, 0).hundredths[0], 150 + 1438 * 125);
+    }
+    // At the limit: 4.50 Wh in 15 minutes, 10 of them before midnight.
+    if (QByteArrayView(QTest::currentDataTag()) == "fifteen minutes at /s 600 over midnight") {
+        QCOMPARE(r.at(0, 0).hundredths[0], 143 * 300 + 300);
+        QCOMPARE(r.at(1, 0).hundredths[0], 150 + 143 * 300);
+    }
+    // Just past it: each day has its own steps only, the 3.75 Wh between them are neither's.
+    if (QByteArrayView(QTest::currentDataTag()) == "a second over three periods") {
+        QCOMPARE(r.at(0, 0).hundredths[0], 1438 * 125);
+        QCOMPARE(r.at(1, 0).hundredths[0], 1438 * 125);
+        QCOMPARE(r.unassigned[0].hundredths[0], 375);
     }
     // Days nobody recorded have a slot, with missing values, not zeros.
     if (QByteArrayView(QTest::currentDataTag()) == "a weekend off") {
